The extrude and revolve tests can pass on wrong geometry. The test for shared edges compares a polygon count and the corners of the first side, so a side on the wrong edge goes unnoticed. The cap check of the extruded quad also holds for a cap without corners, and the unstepped revolve never looks at how its swept polygons face. Make these tests verify that each open edge gets its side with the right reach, that shared edges get none, that caps are complete, and that both revolve variants produce the expected level and upright polygons. Also cover two selected squares that do not touch. Existing checks must stay.

The weakness here is in the logic of the tests, not in the map operations. Several checks look as if they cover the result of an operation, but they cover one sample of it or can hold without looking at anything. If `Extrude` or `Revolve` regressed in a way that kept the polygon counts, these tests would probably stay green.

The clearest case is the table of extrusions. Each row gives a number of new polygons and an offset, and the corner checks read only `polys[sources]`, which is the first side. The two adjoining squares at (0, 0) and (1, 0) have the edge at x = 1 in common, and the row expects 6 sides. Suppose one side stood on that shared edge and the outer edge at x = 2 had none. There would still be 6 sides, and the first side would still be 2 tall, so the present lines accept the result. With the new check, the shared edge gives a count of 1 where 0 is expected, and the edge at x = 2 gives 0 where 1 is expected.

The second case is the cap of the single extruded quad. The loop over `cap.verts` expects z = 2 at every vertex, but with zero vertices its body never runs. The `EXPECT_NEAR` on the cap's normal does not help either, because `plane` is a separate field of `EdPoly` and `Clear` keeps it. So a cap with no corners, or with three corners at the right height, passes these lines.

The third case is in the revolve test. Facing is counted only inside `if (c.stepped)`. The row without steps therefore has no check on how its swept polygons lie, although the expected answer is just as definite. The square lies in the plane z = 0 and turns about an axis along z, and the pitch of that row is 0. Each edge then sweeps within the plane, so the source, the cap and all 32 swept polygons are level.

For the extrusions I want the expectation to come from the source polygons rather than from a hand-written list of edges. For each edge of each source I count how many source edges coincide with it. A count of one means the edge is open and needs exactly one side, and a higher count means it is shared and needs none. Because the table also fixes the number of sides, one side per open edge leaves no room for a stray one: the two adjoining squares have 3 + 3 open edges, which accounts for all 6.

Edges have to compare equal in both directions. The square at (0, 0) runs along the common edge from (1, 1) to (1, 0), and the square at (1, 0) runs from (1, 0) to (1, 1), so a comparison in one direction would call that edge open twice. I use the same comparison to match a side's base with its edge. This means the new check does not settle the winding of a side, and that is deliberate: the corner comment describes an order, but I would rather not turn it into a stricter requirement here.

I also do not want to assume the order in which sides are appended. Checking that side k belongs to edge k would be shorter, but it would pin down an ordering that probably does not matter to a user of the operation. Searching through everything behind the sources is enough. In the test with a cap, that search passes over the cap as well, but the cap lies at z = 2 and cannot match a base edge at z = 0.

A side counts only if it has four corners, if corners 3 and 2 form the edge, and if corners 0 and 1 are those two points moved by the row's offset. That applies the existing first-side relation to every side. The exact comparisons on the first side stay as they are. The new comparisons use a tolerance of 1e-5, which is tiny next to unit edges and offsets of 1 and 2, so it can only absorb rounding. Since the offset in the table now applies to every side of a row, `firstSideOffset` becomes a misleading name, and I call it `sideOffset`.

One more row makes the table more convincing. Squares at (0, 0) and (3, 0) are selected together but have no edge in common, so all 8 edges must get a side. With a depth of 0.5 the offset is again (0, 0, 2). This guards against an operation that drops edges merely because a second polygon is selected. With three rows the comment that speaks of both rows needs new wording, and a trace with the row's `newPolys` tells the rows apart when something fails, since 6, 4 and 8 are distinct.

For the extruded cap I assert that it has as many corners as the source before the height loop runs. Then I look for every source corner moved up by 2, which for the square means (0, 1, 2), (1, 1, 2), (1, 0, 2) and (0, 0, 2). A cap without corners stops at the count, and a cap at the right height but shifted sideways fails the corner search. The header documents the cap as the source's flipped copy moved to the end of the extrusion, so these corners are what the operation promises.

In the revolve test the level count moves out of the condition and applies to both rows. The expected value is 1 + 1 + 4 * 8 = 34 in each. Without steps that is the source plus the 33 new polygons, so nothing else may remain. With steps there are 62 polygons in total, and the other 28 must be the risers. I count these directly as upright polygons and expect 4 * 7 with steps and 0 without. Today a riser that leaned would go unnoticed, because it would simply be missing from the level count, as risers are supposed to be.

The revolved cap also gets a corner count of 4 and an area of 1. Its centroid is already checked, but a larger or smaller square about the same centre has the same centroid. Turning the square does not change its size, so the area follows from the input, and 1e-4 leaves ample room for rounding at coordinates around ten. I leave the either-way acceptance of the turn alone, because tightening it would mean deciding on a rotation sense that the present check deliberately leaves open.

The facing count itself has the same blind spot as the cap loop. It reads only `plane.n`, so a polygon that has lost its vertices but kept its plane still counts. In the editor map a polygon with no vertices is gone, so both counters should require at least three vertices. The map's clean-up probably removes such polygons before the test sees them, so the results for correct geometry do not change, but the helper then counts only polygons that really exist.

All of this stays within the test file. The geometric comparisons go into the unnamed namespace as free functions because they need nothing from the fixture, while the upright count sits beside `CountFacing` because it reads the map. The fixture's comment speaks of two helpers and has to follow. What the tests should pin down afterwards is where each extruded side stands and how far it reaches, that the caps are whole, and how the revolved polygons lie in both variants.

@@ -11,10 +11,72 @@
 using namespace EdMapTest;
 using Geom::Vec3;
 
+// Coordinates here are small, so the tolerance only absorbs rounding.
+bool SamePoint(const Vec3& a, const Vec3& b)
+{
+    return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// Whether a-b and c-d are one edge. The direction is left open, because two polygons that share an
+// edge run along it in opposite directions.
+bool SameEdge(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
+{
+    return (SamePoint(a, c) && SamePoint(b, d)) || (SamePoint(a, d) && SamePoint(b, c));
+}
+
+bool HasCorner(const EdPoly& poly, const Vec3& p)
+{
+    for (const EdVertex& v : poly.verts)
+        if (SamePoint(v.pos, p))
+            return true;
+    return false;
+}
+
+// How many edges of the polygons coincide with a-b: 1 for an open edge, 2 for a shared one.
+int32_t CountEdge(const std::vector<EdPoly>& polys, const Vec3& a, const Vec3& b)
+{
+    int32_t count = 0;
+    for (const EdPoly& poly : polys)
+        for (int32_t k = 0; k < poly.verts.count; ++k)
+            if (SameEdge(poly.verts[k].pos, poly.verts[(k + 1) % poly.verts.count].pos, a, b))
+                ++count;
+    return count;
+}
+
+// How many quads from index first on stand on the edge a-b and reach to that edge moved by offset.
+int32_t CountSidesOn(const Array<EdPoly>& polys, int32_t first, const Vec3& a, const Vec3& b, const Vec3& offset)
+{
+    int32_t count = 0;
+    for (int32_t i = first; i < polys.count; ++i) {
+        const EdPoly& side = polys[i];
+        if (side.verts.count == 4 && SameEdge(side.verts[3].pos, side.verts[2].pos, a, b) &&
+            SamePoint(side.verts[0].pos, side.verts[3].pos + offset) &&
+            SamePoint(side.verts[1].pos, side.verts[2].pos + offset))
+            ++count;
+    }
+    return count;
+}
+
+// Expects one side on each open edge of the sources and none on an edge that two of them share. The
+// new polygons follow the sources in polys; their order among themselves doesn't matter.
+void ExpectSidesOnOpenEdges(const std::vector<EdPoly>& sources, const Array<EdPoly>& polys, const Vec3& offset)
+{
+    const int32_t first = int32_t(sources.size());
+    for (int32_t s = 0; s < first; ++s) {
+        const EdPoly& source = sources[s];
+        for (int32_t k = 0; k < source.verts.count; ++k) {
+            const Vec3& a = source.verts[k].pos;
+            const Vec3& b = source.verts[(k + 1) % source.verts.count].pos;
+            const int32_t expected = CountEdge(sources, a, b) == 1 ? 1 : 0;
+            EXPECT_EQ(CountSidesOn(polys, first, a, b, offset), expected) << "edge " << k << " of source " << s;
+        }
+    }
+}
+
 }  // namespace
 
-// Adds two helpers to the map fixture: one selects the whole of group 0 before an operation, the
-// other counts the resulting polygons by the way they face.
+// Adds three helpers to the map fixture: one selects the whole of group 0 before an operation, the
+// others count the resulting polygons by the way they face and those that stand upright.
 class ExtrudeRevolve : public MapTest {
 protected:
     void SelectAllOfGroup0()
@@ -31,7 +93,16 @@
         // A dot product above 0.999 accepts normals within about 2.6 degrees. Opposite facings are
         // counted apart, so a caller that doesn't care about the side adds two calls.
         for (const EdPoly& poly : map->groups[0]->polys)
-            if (Geom::Dot(poly.plane.n, normal) > 0.999f)
+            // A polygon without vertices is gone, even though its plane may still be set.
+            if (poly.verts.count >= 3 && Geom::Dot(poly.plane.n, normal) > 0.999f)
+                ++count;
+        return count;
+    }
+    int32_t CountUpright() const
+    {
+        int32_t count = 0;
+        for (const EdPoly& poly : map->groups[0]->polys)
+            if (poly.verts.count >= 3 && std::fabs(poly.plane.n.z) < 1e-3f)
                 ++count;
         return count;
     }
@@ -49,8 +120,14 @@
     // index 5.
     ASSERT_EQ(polys.count, 6);
     const EdPoly& cap = polys[5];
+    const EdPoly source = BuiltSquare(0, 0);
+    // Checked first, as the loop over the cap's corners would pass for a cap without any.
+    ASSERT_EQ(cap.verts.count, source.verts.count);
     for (const EdVertex& v : cap.verts)
         EXPECT_EQ(v.pos.z, 2.0f);
+    for (const EdVertex& v : source.verts)
+        EXPECT_TRUE(HasCorner(cap, v.pos + Vec3(0, 0, 2))) << v.pos.x << ", " << v.pos.y;
+    ExpectSidesOnOpenEdges({source}, polys, Vec3(0, 0, 2));
     EXPECT_NEAR(cap.plane.n.z, -1.0f, 1e-6f);
     for (int32_t k = 1; k <= 4; ++k) {
         EXPECT_NEAR(polys[k].plane.n.z, 0.0f, 1e-6f);
@@ -66,13 +143,13 @@
 
 TEST_F(ExtrudeRevolve, ExtrudeSkipsSharedEdgesAndFollowsTheDominantAxis)
 {
-    // In both rows the offset between near and far corners is four times the depth: 0.5 gives 2
-    // and 0.25 gives 1.
+    // In every row the offset between near and far corners is four times the depth: 0.5 gives 2
+    // and 0.25 gives 1. It is the same for all sides of a row.
     struct Case {
         std::vector<EdPoly> polys;
         float depth;
         int32_t newPolys;
-        Vec3 firstSideOffset;
+        Vec3 sideOffset;
     };
     const EdPoly facingMinusX = Built({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}});
     ASSERT_LT(facingMinusX.plane.n.x, -0.99f);
@@ -81,8 +158,11 @@
     const Case cases[] = {
         {{BuiltSquare(0, 0), BuiltSquare(1, 0)}, 0.5f, 6, Vec3(0, 0, 2)},
         {{facingMinusX}, 0.25f, 4, Vec3(-1, 0, 0)},
+        // Selected together but apart from each other, two squares keep all 8 edges open.
+        {{BuiltSquare(0, 0), BuiltSquare(3, 0)}, 0.5f, 8, Vec3(0, 0, 2)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.newPolys);
         // The fixture is rebuilt for each row, so that polygons and selection of the row before
         // don't enter the counts.
         TearDown();
@@ -99,8 +179,10 @@
         // source count.
         const EdPoly& side = polys[sources];
         // Corners (k + offset, k + 1 + offset, k + 1, k).
-        EXPECT_EQ(side.verts[0].pos, side.verts[3].pos + c.firstSideOffset);
-        EXPECT_EQ(side.verts[1].pos, side.verts[2].pos + c.firstSideOffset);
+        EXPECT_EQ(side.verts[0].pos, side.verts[3].pos + c.sideOffset);
+        EXPECT_EQ(side.verts[1].pos, side.verts[2].pos + c.sideOffset);
+        // The count alone would also fit a side on the shared edge and an outer edge without one.
+        ExpectSidesOnOpenEdges(c.polys, polys, c.sideOffset);
     }
 }
 
@@ -140,11 +222,15 @@
         // Each of the seven risers drops by the pitch, so with 0.5 the cap ends at -3.5; without
         // steps it stays at 0.
         EXPECT_NEAR(centre.z, c.stepped ? -c.pitch * 7 : 0.0f, 1e-4f);
-        if (c.stepped) {
-            // Source, cap and 32 treads are level; the 28 risers stand upright and aren't counted.
-            // Both directions are summed, as the test doesn't fix which way a tread faces.
-            EXPECT_EQ(CountFacing(Vec3(0, 0, 1)) + CountFacing(Vec3(0, 0, -1)), 1 + 1 + 4 * 8);
-        }
+        // Turning keeps the cap a unit square.
+        EXPECT_EQ(cap.verts.count, 4);
+        EXPECT_NEAR(cap.Area(), 1.0f, 1e-4f);
+        // Source, cap and 32 swept polygons are level in both rows: the axis is upright, so without
+        // a pitch the edges sweep within the square's own plane, and with steps the treads are flat.
+        // Both directions are summed, as the test doesn't fix which way a tread faces.
+        EXPECT_EQ(CountFacing(Vec3(0, 0, 1)) + CountFacing(Vec3(0, 0, -1)), 1 + 1 + 4 * 8);
+        // The rest are the risers, seven for each edge, which only the stepped row has.
+        EXPECT_EQ(CountUpright(), c.stepped ? 4 * 7 : 0);
     }
 }
 
